The layout rules of RectTransform are spelled out several times. The rectangle of an object driven by a root canvas is computed identically in rect() and rectIn(). The pixel position and scale that the canvas gives that object are worked out once for the Transform and again for localToScreenMatrix(). The same goes for turning an anchored position into a local one. If one copy changes without the other, drawing and hit-testing can disagree with the Transform. State each of these rules in one place, with the same results for callers as today.

The class answers the question of where an element is in two ways. syncSelfIn writes a position to the Transform, and localToScreenMatrix builds a matrix from the layout fields for screen queries. Both have to follow the same rules, but today each carries its own copy of the arithmetic, so they agree only as long as whoever changes one remembers the other.

There are three repeated rules. The first is the rectangle around the pivot: rect and rectIn contain the same drivingCanvas branch, down to the expression with -pivot_.x * s.x, and rectIn uses the same shape again for an ordinary element. The second is the pose of the root canvas object, which is the pivot times rootSize times scaleFactor, with scale (sf, sf, 1). The third is the step from anchorReference plus anchoredPosition_ to a local position, where z passes through unchanged.

localToScreenMatrix also repeats a choice that parentRect already makes. It takes p->rect() when there is a parent element and screenRectCentred() when there is none, and it declares parentM and pr first so that the two branches can fill them. The only real difference between the branches is the matrix, so only the matrix needs a condition.

I want each rule as a small function in the unnamed namespace, next to trs and screenRectCentred. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the object itself. Passing the pivot, the size or the canvas as arguments shows exactly what each result depends on. The pose needs two values, so a plain struct with position and scale returns them together, and a caller cannot pair a position from one scale factor with a scale from another.

For rect, the natural step is to let rectIn do all the work. Calling rectIn(parentRect()) unconditionally would return the right values, because rectIn ignores its argument when a canvas drives the object. It would, however, look up a parent rectangle that nobody uses, which the present early return avoids. So rect passes an empty Rect when drivingCanvas() is set and parentRect() otherwise. That means asking for the driving canvas twice per call. The answer is remembered until the hierarchy changes, so the second question is probably cheap.

Take a root canvas of 800x600 layout units with scale factor 2 and pivot 0.5. Today both rect and rectIn return x -400, y -300, width 800 and height 600, each from its own branch. Afterwards rect hands an empty Rect to rectIn, which ignores it and builds the same four numbers from the pivot and rootSize. For the pose, syncSelfIn and localToScreenMatrix each multiply 800x600 by 2 and then by 0.5, which gives pixel (800, 600) and scale (2, 2, 1). With one shared calculation, both still get exactly those values. The multiplications keep their order, so no rounding difference should come in.

A second example covers an element with no parent element and no canvas, on a 1280x720 screen, with both anchors and the pivot at 0.5 and an anchored position of (10, 20). The centred screen rectangle starts at (-640, -360), the anchor reference is (0, 0) and the local position is (10, 20, 0). The shift by (640, 360) puts the pivot at pixel (650, 380). In the new form pr comes from parentRect(), which falls back to the same centred rectangle, and the translation uses the same -pr.x and -pr.y.

One order does change in localToScreenMatrix. Today the parent's matrix is built before the parent's rectangle is read, and in the new form the rectangle comes first. The matrix call may take over a pending direct move into the parent's anchored position, so I have to ask whether that affects the rectangle. It does not: rectIn uses anchors, sizeDelta_, pivot_ and the parent rectangle, or the canvas size, and never the anchored position.

The order inside syncSelfIn has to stay as it is. The scale is still compared and written before the position, and both writes still happen only when the value differs, so an unchanged canvas causes no needless Transform change. The read-back into lastWrittenLocal_ also stays after setPosition, since a parent can make the local position differ from the world one. For an ordinary element, absorbTransformMoveIn(parent) still runs before p is computed, otherwise a direct move would be overwritten from the old anchored position.

The comments need to move with the code. The remark about the same fraction of the screen and the example with pixel (800, 600) describe the pose calculation, so they belong with it. The remark that an overlay ignores the objects above it explains why a world position is written, so it stays in syncSelfIn. The comment on the shift to pixel (0, 0) has to say that it applies without a parent, because the condition is now part of one expression.

Nothing changes for callers. Text reads rect() for its own layout, ScrollRect inverts localToScreenMatrix() to convert a vector, and Canvas runs SyncTree on its tree. All of them keep the same functions with the same signatures and values. I leave the setters alone: their handling of offsets and pending moves is a separate matter and has no part in keeping the Transform and the matrix in step.

The existing layout tests should pass as they are. If I added coverage, the most useful test would put a root canvas with scale factor 2 and an off-centre pivot such as (0.25, 0.75) on the screen and check that the Transform's position equals the translation of localToScreenMatrix(). A centred pivot would hide a mix-up between x and y fractions or between the pivot and its complement. A second check could move an element directly through its Transform, give it a non-zero z, and expect the matrix to carry that same position, which pins down the shared step from anchored to local position.

@@ -29,6 +29,26 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     return Rect(-w * 0.5f, -h * 0.5f, w, h);
+}
+// Rectangle of the given size in its own local space, where the pivot is the origin.
+Rect rectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+// Local position of an element whose anchored position is measured from the point ref.
+Vector3 positionFrom(const Vector2& ref, const Vector3& anchored) {
+    return Vector3(ref.x + anchored.x, ref.y + anchored.y, anchored.z);
+}
+// Where a root canvas puts the pivot of its own object, in screen pixels, and at which scale.
+struct RootPose {
+    Vector3 position;
+    Vector3 scale;
+};
+// The pivot of the root rectangle sits at the same fraction of the screen: root size 800x600 with
+// scale factor 2 and pivot 0.5 puts the pivot at pixel (800, 600).
+RootPose rootPose(const Canvas& c, const Vector2& pivot) {
+    const float sf = c.scaleFactor();
+    const Vector2 s = c.rootSize() * sf;
+    return {Vector3(pivot.x * s.x, pivot.y * s.y, 0), Vector3(sf, sf, 1)};
 }
 Matrix4x4 trs(const Vector3& p, const Quaternion& q, const Vector3& s) {
     Matrix4x4 m = glm::translate(Matrix4x4(1.0f), p);
@@ -198,24 +218,18 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = drivingCanvas()) {
-        const Vector2 s = c->rootSize();
-        return Rect(-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y);
-    }
-    return rectIn(parentRect());
+    // A root canvas gives the rectangle of its own object: no parent needed.
+    return rectIn(drivingCanvas() ? Rect() : parentRect());
 }
 
 // Same result as rect() for a parent rectangle already known, which spares the top-down walk a
 // climb through the ancestors at each level.
 Rect RectTransform::rectIn(const Rect& p) const {
-    if (const Canvas* c = drivingCanvas()) {
-        const Vector2 s = c->rootSize();
-        return Rect(-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y);
-    }
+    if (const Canvas* c = drivingCanvas()) return rectAroundPivot(pivot_, c->rootSize());
     // Anchors 0.25 and 0.75 in a parent 400 wide span 200; sizeDelta 20 makes that 220. The origin
     // is the pivot, so pivot 0.5 gives x from -110 to 110.
     const Vector2 size = (anchorMax_ - anchorMin_) * Vector2(p.width, p.height) + sizeDelta_;
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return rectAroundPivot(pivot_, size);
 }
 
 Vector2 RectTransform::anchorReference(const Rect& p) const {
@@ -263,14 +277,10 @@
 void RectTransform::syncSelfIn(const Rect& parent) const {
     Transform* t = transform();
     if (const Canvas* c = drivingCanvas()) {
-        const float sf = c->scaleFactor();
-        const Vector2 s = c->rootSize() * sf;
-        // The pivot of the root rectangle sits at the same fraction of the screen.
+        const RootPose pose = rootPose(*c, pivot_);
+        if (t->localScale() != pose.scale) t->setLocalScale(pose.scale);
         // An overlay ignores the objects above it: its pivot is at this pixel whatever they are.
-        if (t->localScale() != Vector3(sf, sf, 1)) t->setLocalScale(Vector3(sf, sf, 1));
-        // Root size 800x600 with scale factor 2 and pivot 0.5 puts the pivot at pixel (800, 600).
-        const Vector3 at(pivot_.x * s.x, pivot_.y * s.y, 0);
-        if (t->position() != at) t->setPosition(at);
+        if (t->position() != pose.position) t->setPosition(pose.position);
         // Read back, since setPosition sets the world position and a parent may make the local one
         // differ.
         lastWrittenLocal_ = t->localPosition();
@@ -279,8 +289,7 @@
     // Has to come before p is computed, or a direct move would be overwritten from the old
     // anchored position.
     absorbTransformMoveIn(parent);
-    const Vector2 ref = anchorReference(parent);
-    const Vector3 p(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, anchoredPosition_.z);
+    const Vector3 p = positionFrom(anchorReference(parent), anchoredPosition_);
     if (t->localPosition() != p) t->setLocalPosition(p);
     // Without this the next absorb would mistake the layout's own write for a direct move.
     lastWrittenLocal_ = p;
@@ -322,24 +331,17 @@
 Matrix4x4 RectTransform::localToScreenMatrix() const {
     const Transform* t = transform();
     if (const Canvas* c = drivingCanvas()) {
-        const float sf = c->scaleFactor();
-        const Vector2 s = c->rootSize() * sf;
-        return trs(Vector3(pivot_.x * s.x, pivot_.y * s.y, 0), Quaternion(1, 0, 0, 0), Vector3(sf, sf, 1));
+        const RootPose pose = rootPose(*c, pivot_);
+        return trs(pose.position, Quaternion(1, 0, 0, 0), pose.scale);
     }
     absorbTransformMove();
     const RectTransform* p = parentRectTransform();
-    Matrix4x4 parentM;
-    Rect pr;
-    if (p) {
-        parentM = p->localToScreenMatrix();
-        pr = p->rect();
-    } else {
-        pr = screenRectCentred();
-        // Shifts the centred screen rectangle so that its lower left corner becomes pixel (0, 0).
-        parentM = glm::translate(Matrix4x4(1.0f), Vector3(-pr.x, -pr.y, 0));
-    }
-    const Vector2 ref = anchorReference(pr);
-    const Vector3 local(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, anchoredPosition_.z);
+    const Rect pr = parentRect();
+    // Without a parent, shifts the centred screen rectangle so that its lower left corner becomes
+    // pixel (0, 0).
+    const Matrix4x4 parentM =
+        p ? p->localToScreenMatrix() : glm::translate(Matrix4x4(1.0f), Vector3(-pr.x, -pr.y, 0));
+    const Vector3 local = positionFrom(anchorReference(pr), anchoredPosition_);
     return parentM * trs(local, t->localRotation(), t->localScale());
 }
 
